The extension call tests leave parts of the DLL_Define, DLL_Call and DLL_FreeAll contract unexercised. Functions are never defined with the stdcall call type, string arguments are only declared with type code 1, and every call writes into a result that starts as a real. Releasing a library by its resolved path is not tested either. Please cover these cases. Please also check that a string is refused at any position among 5 to 16 arguments, and that calling a string function with too few or too many arguments gives the real 0. Existing checks must stay.

The contract for external calls is short, but several of its promises have no check behind them. Any call type other than kDLLCallStdcall is cdecl, and both map to the platform's one calling convention. Any argument type other than kDLLTypeReal is a string. The result becomes the real 0 before anything else happens, and a library can be released by its resolved path as well as by its given name. A regression in any of these would probably go unnoticed in the current tests.

Part of the cause is in the helpers. Define passes a literal 0 to DLL_Define as the call type, so a test that goes through it cannot choose another one. Call creates its own result with ScriptValue_MakeReal(-7), so a test that uses it cannot see what happens when the result already holds a string. I need to open up both helpers before I can write the missing cases.

For Define, I add a trailing callType parameter that defaults to 0. Putting it last, after library, keeps every existing call valid and gives it the same call type as today. A separate helper for stdcall definitions would repeat the count and pointer handling for the sake of one argument, so the default parameter is the smaller step.

For Call, I move the argument copying and the DLL_Call itself into CallInto, which takes the result by reference. Call then creates the same -7 starting value, hands it to CallInto and returns it. Text and Real can therefore stay as they are. A caller of CallInto owns the result and has to free it, which suits a test that reuses one value for several calls.

A call type example shows the difference. Today Define("fixture_add", {R, R}) always sends 0, and asking the helper for kDLLCallStdcall does not compile because there is no parameter for it. With the new parameter, the value 1 reaches DLL_Define, and calling the function with 1.25 and 2.5 must give 3.75. The new test runs the call types 0, kDLLCallStdcall, 2 and -1 through the same expectations. It also calls fixture_join, so a string result is covered for each type alongside the real one.

For the type codes, I use 2, 7 and -1, which are neither kDLLTypeReal nor the 1 that S stands for. An implementation that compared against 1 instead of against kDLLTypeReal would treat these as reals, and fixture_join would then not return "left+right". I also put each code in the middle of fixture_mix3, between two reals. With 3, "four" and 5 the function gives 345, so a string that lands in the wrong place or arrives as a number changes the result.

The refusal of strings in long argument lists deserves a systematic check. The limit is kDLLMaxMixedArguments, which is 4, and a faulty scan could easily miss the first or the last argument. The new test goes through every count from 5 to 16 and puts the string at each position in turn. It does this once with S and once with -1, so the rule for unusual type codes is also checked at definition time.

A refusal only means something if the string caused it. For each count, the test therefore first defines the same function with all reals and expects an id. Only then does it expect -1 for each variant that contains a string. The all-real definition is never called, so it does not matter that its count may differ from what fixture_weigh16 takes. DLL_Count() is read after that accepted definition and compared again at the end, because a refused definition must not use up an id.

The result test starts with a value that holds "stale". A call to fixture_add must turn it into the real 3.75, and a following call to fixture_join must turn that real into the string "a+b". Calling fixture_join with a single argument must then leave the real 0 instead of the earlier text. With the present Call helper, each of these would begin from -7, so text left over from before the call could never show up.

Two more steps in that test matter. An unknown id must also clear a held string, since the result is reset even when there is no function to call. And fixture_nothing, which returns a null string, must leave a string value with empty text. That differs from the real 0, so I check the kind as well as the text. An implementation that skipped a null result could otherwise leave the old string in place.

The zero-result test currently checks a wrong count only by passing one argument to bump, which takes none. That covers too many arguments for a function that returns a real. I add fixture_join with one argument and with three. Both must give the real 0 even though the definition promises a string, and Real already checks the kind. These calls do not touch the bump counter, so the final comparison with before + 1 still holds.

For releasing by path, I ask LoadSave_BundlePath for the location of kLibrary instead of joining the bundle folder and the name by hand. DLL_Define probably resolves a plain library name in the same way, so the strings should agree even if the temporary folder is spelled oddly. The sandbox header already includes the header that declares this function, so I need no new include.

The library may still be loaded from an earlier test in the same process, so the release test first calls DLL_FreeAll(kLibrary). It then proves that the functions work, and it checks that the same file name in the save area does not release them. After the release by resolved path, both old ids must give 0. A new definition of fixture_bump must return 1, because a freshly loaded library starts its counter at zero, while the old bump id stays at 0.

I leave the implementation alone, because these expectations follow from the documented contract and from results the fixture functions already give. What the tests cannot show is whether a replaced string is also freed, since a kind and text check says nothing about memory. A leak checker would have to catch that, so I make no claim about it in the test names or comments.

@@ -25,8 +25,8 @@
 
     // The argument count passed is types.size(), so {} defines a function that takes no arguments.
     static int Define(const char *name, std::vector<int32_t> types, bool resultIsString = false,
-                      const char *library = kLibrary) {
-        return DLL_Define(library, name, 0, int(types.size()), types.data(), resultIsString);
+                      const char *library = kLibrary, int callType = 0) {
+        return DLL_Define(library, name, callType, int(types.size()), types.data(), resultIsString);
     }
 
     // Owns one ScriptValue. The copy constructor duplicates it, so std::vector<Value>(16,
@@ -39,17 +39,21 @@
         Value &operator=(const Value &) = delete;
         ~Value() { ScriptValue_Free(&v); }
     };
-    // Calls with copies of the values; the result as a value to inspect and free.
-    static ScriptValue Call(int id, const std::vector<Value> &values) {
+    // Calls with copies of the values, into a result that may already hold something.
+    static void CallInto(int id, const std::vector<Value> &values, ScriptValue &result) {
         std::vector<ScriptValue> args;
         for (const Value &value : values) {
             args.emplace_back();
             ScriptValue_Copy(&args.back(), &value.v);
         }
-        ScriptValue result = ScriptValue_MakeReal(-7);
         DLL_Call(id, int(args.size()), args.data(), result);
         for (ScriptValue &arg : args)
             ScriptValue_Free(&arg);
+    }
+    // The same into a result that starts as -7; returned as a value to inspect and free.
+    static ScriptValue Call(int id, const std::vector<Value> &values) {
+        ScriptValue result = ScriptValue_MakeReal(-7);
+        CallInto(id, values, result);
         return result;
     }
     // Also checks that the result has the string kind, not just its text.
@@ -109,6 +113,24 @@
     EXPECT_EQ(Define("fixture_weigh16", std::vector<int32_t>(16, R)), first + 2);
 }
 
+TEST_F(DLL_DefineTest, RefusesAStringAnywhereInALongArgumentList) {
+    for (int count = kDLLMaxMixedArguments + 1; count <= kDLLMaxArguments; count++) {
+        std::vector<int32_t> types(size_t(count), R);
+        // Accepted with reals alone, so the refusals below are about the string.
+        EXPECT_GE(Define("fixture_weigh16", types), 0) << count;
+        int before = DLL_Count();
+        for (int position = 0; position < count; position++) {
+            for (int32_t code : {S, -1}) {
+                types[size_t(position)] = code;
+                EXPECT_EQ(Define("fixture_weigh16", types), -1)
+                    << "type " << code << " at " << position << " of " << count;
+            }
+            types[size_t(position)] = R;
+        }
+        EXPECT_EQ(DLL_Count(), before);
+    }
+}
+
 TEST_F(DLL_CallTest, PassesRealsAndStringsInOrder) {
     int add = Define("fixture_add", {R, R});
     int weigh5 = Define("fixture_weigh5", {R, R, R, R, R});
@@ -154,6 +176,8 @@
     EXPECT_EQ(Real(bump, {}), before + 1);
 
     EXPECT_EQ(Real(bump, {1.0}), 0);      // a count other than the definition's
+    EXPECT_EQ(Real(join, {"a"}), 0);      // too few, and a string function
+    EXPECT_EQ(Real(join, {"a", "b", "c"}), 0);
     // DLL_Count() is one past the last id.
     EXPECT_EQ(Real(DLL_Count(), {}), 0);  // no such id
     EXPECT_EQ(Real(-1, {}), 0);           //
@@ -165,6 +189,60 @@
     EXPECT_EQ(Real(calls, {}), before + 1); // none of them ran
 }
 
+TEST_F(DLL_CallTest, EveryCallTypeCallsTheSameWay) {
+    // 2 and -1 are no call type of their own and count as cdecl.
+    for (int callType : {0, kDLLCallStdcall, 2, -1}) {
+        SCOPED_TRACE(callType);
+        int add = Define("fixture_add", {R, R}, false, kLibrary, callType);
+        int join = Define("fixture_join", {S, S}, true, kLibrary, callType);
+        ASSERT_GE(add, 0);
+        ASSERT_GE(join, 0);
+        EXPECT_EQ(Real(add, {1.25, 2.5}), 3.75);
+        EXPECT_EQ(Text(join, {"left", "right"}), "left+right");
+    }
+}
+
+TEST_F(DLL_CallTest, AnyTypeCodeButRealIsAString) {
+    for (int32_t code : {2, 7, -1}) {
+        SCOPED_TRACE(code);
+        int join = Define("fixture_join", {code, code}, true);
+        int mix3 = Define("fixture_mix3", {R, code, R});
+        ASSERT_GE(join, 0);
+        ASSERT_GE(mix3, 0);
+        EXPECT_EQ(Text(join, {"left", "right"}), "left+right");
+        EXPECT_EQ(Real(mix3, {3, "four", 5}), 345);
+    }
+}
+
+TEST_F(DLL_CallTest, ReplacesWhatTheResultHeld) {
+    int add = Define("fixture_add", {R, R});
+    int join = Define("fixture_join", {S, S}, true);
+    int nothing = Define("fixture_nothing", {}, true);
+    for (int id : {add, join, nothing})
+        ASSERT_GE(id, 0);
+
+    ScriptValue result = ScriptValue_MakeString("stale");
+    CallInto(add, {1.25, 2.5}, result);
+    EXPECT_EQ(ScriptValue_Kind(result), kKindReal);
+    EXPECT_EQ(result.real, 3.75);
+    CallInto(join, {"a", "b"}, result);
+    EXPECT_EQ(ScriptValue_Kind(result), kKindString);
+    EXPECT_EQ(ScriptValue_Text(result), "a+b");
+    CallInto(join, {"a"}, result); // not called: the earlier text goes all the same
+    EXPECT_EQ(ScriptValue_Kind(result), kKindReal);
+    EXPECT_EQ(result.real, 0);
+
+    ScriptValue_SetString(result, "stale");
+    CallInto(-1, {}, result);
+    EXPECT_EQ(ScriptValue_Kind(result), kKindReal);
+    EXPECT_EQ(result.real, 0);
+    ScriptValue_SetString(result, "stale");
+    CallInto(nothing, {}, result); // a null string, not the text from before
+    EXPECT_EQ(ScriptValue_Kind(result), kKindString);
+    EXPECT_EQ(ScriptValue_Text(result), "");
+    ScriptValue_Free(&result);
+}
+
 TEST_F(DLL_CallTest, ANullStringResultIsAStringWithoutText) {
     int nothing = Define("fixture_nothing", {}, true);
     ASSERT_GE(nothing, 0);
@@ -197,4 +275,27 @@
     EXPECT_EQ(Real(calls, {}), 0); // the old definition stays without its library
 }
 
+TEST_F(DLL_FreeAllTest, TheResolvedPathNamesTheLibraryToo) {
+    DLL_FreeAll(kLibrary); // one that an earlier test may have left loaded
+    int bump = Define("fixture_bump", {});
+    int calls = Define("fixture_calls", {});
+    ASSERT_GE(bump, 0);
+    ASSERT_GE(calls, 0);
+    Real(bump, {});
+    EXPECT_GE(Real(calls, {}), 1);
+
+    // The same file name in another folder is not the loaded library.
+    DLL_FreeAll((sandbox.save + "/" + kLibrary).c_str());
+    EXPECT_GE(Real(calls, {}), 1);
+    DLL_FreeAll(LoadSave_BundlePath(kLibrary).c_str());
+    EXPECT_EQ(Real(bump, {}), 0);
+    EXPECT_EQ(Real(calls, {}), 0);
+
+    // Loaded afresh, the counter starts over, so the first bump gives 1.
+    int again = Define("fixture_bump", {});
+    ASSERT_GT(again, calls);
+    EXPECT_EQ(Real(again, {}), 1);
+    EXPECT_EQ(Real(bump, {}), 0);
+}
+
 } // namespace
